The file tests cover failed saves and refused renames only with nothing waiting to be saved. A panel that dropped the technician's unsaved changes when a save failed or a new name was refused would still pass. Please cover that loss. After a failed save, a failed save-as, a refused rename, or a rename whose own save fails, an unsaved zone name must still be in the panel. It must reach the disk with the next save or rename that succeeds. A rename whose save fails must also give a reason and move none of the panel's files.

The tests for failed saves and refused renames look at return values, messages and files, but not at the configuration held in memory. In AFailedSaveIsFalseWithItsReason the panel goes straight from NewKAV to SavePanelAs into a missing folder, so no edit is at stake when the write fails. The end of the same test removes the project folder and expects False from SavePanel, and it stops there. RenameRefusals opens panel "A" and tries three bad names, again with nothing changed beforehand.

This matters because the document in memory is the only store of the settings until SavePanel runs. If a failed save reloaded the old file, or a refusal reset the documents, the technician would lose work exactly when something has already gone wrong. The present checks would not notice, because none of them reads a property back after the failure.

I use the ZoneName of zone 1 as the edit in every case. It lives in the extension document, so it also shows that the second file of the panel is handled, not just the ".XML" file. The XPath /KAVPanelExtension/Zones/Zone[1]/@ZoneName finds it in the saved bytes. One property is enough here: the question is whether the documents survive, not how each group stores its values.

For the failed save-as, I set the name to "Hall", keep the bytes of both files of P1, and let SavePanelAs fail on missing/folder/P9.XML. The present lines give False and a non-empty GetLastError, and nothing more is asked. The new lines also expect both files to be byte for byte as they were and GetZoneName to answer "Hall". A plain SavePanel must then put "Hall" into the extension file. An implementation that restored the old zone name on failure passes today and fails with the new checks.

For the missing project folder, the edit "Stairs" goes in after the checks that opening leaves bytes and times alone, so those checks keep their meaning. SavePanel must then return False with a reason, which today is not asked at this point. To show recovery, I make the folder again and put back the two files from the bytes the test already holds in bytes and extBytes. This stands for a folder that was away for a while, and it avoids resting the test on whether SavePanel recreates a file that has been deleted. The next SavePanel must succeed and leave "Stairs" in the extension file.

In RenameRefusals the edit is made after the file contents are captured. Each refused name must leave GetZoneName at "Hall", and I add the comparison for the extension file beside the one for the panel file. For the name "Taken", for example, the present lines check the message "Panel name must be unique" and later the bytes of the panel file. The new lines also demand that "Hall" is still held in memory and is not yet in A.EXT. TKAVPanel's contract puts the refusals before the save, so unchanged files are the right expectation.

That test already ends with a successful rename to "C", which makes it the natural place to see the waiting edit arrive. After it, the zone must still be called "Hall" in the object and in the extension file of "C". The existing checks on C.ACT and A.ACT stay as they are.

A rename can fail in one more way that these tests do not pin: the name is acceptable, but the save that comes first does not succeed. The contract says that nothing moves then, so I give it its own test. Removing the whole project folder would be a poor trigger, because no files would be left to show that they stayed. Instead I replace the panel's ".XML" file with a directory of the same name, which cannot be written as a file, while A.EXT and A.ACT remain beside it.

After that failed rename, the test expects False with a reason, A.EXT and A.ACT still present, and no B.XML, B.EXT or B.ACT. The document must still carry the file name of "A", the panel name must be what it was, and the zone must be "Hall". I compare the panel name with a value read beforehand rather than with a literal, since the point is only that it does not change. I do not check whether the failed save touches A.EXT, because the order in which the two documents are written is not something this test should fix. Once the directory is gone and the old file is back, the same rename must work and carry "Hall" into the files of "B".

The opening comment of the file says only that a failed save is a False with its reason, so I extend it to say that edits are kept and that a refused or failed rename moves nothing. No new include is needed: QDir and QFile are already used here for removing folders and files, and the fixture's helpers cover the rest.

@@ -1,6 +1,7 @@
 // Opening, saving and renaming an addressable panel's files in a real project folder: bad files get a
-// clear error and leave the object usable, a failed save is a False with its reason, and a rename
-// moves every file of the panel without losing an edit or overwriting anything.
+// clear error and leave the object usable, a failed save is a False with its reason and keeps the
+// edits for the next one, and a rename moves every file of the panel without losing an edit or
+// overwriting anything; refused or failed, it moves nothing and keeps the edits too.
 #include "KAVPanelFixture.h"
 
 #include "support/TestFiles.h"
@@ -56,8 +57,16 @@
 TEST_F(KAVPanelTest, AFailedSaveIsFalseWithItsReason)
 {
     const std::unique_ptr<TKAVPanel> panel = NewKAV(QYXD);
+    panel->GetPropZone(1)->SetPropValue(u"ZoneName", "Hall");
+    const QByteArray own = ReadWholeFile(PanelFile()), ownExt = ReadWholeFile(ExtFile());
     EXPECT_FALSE(panel->SavePanelAs(Project.Folder() + "missing/folder/P9.XML"));
     EXPECT_FALSE(panel->GetLastError().isEmpty());
+    // The panel's own files are untouched, and the edit waits for the next save.
+    EXPECT_EQ(ReadWholeFile(PanelFile()), own);
+    EXPECT_EQ(ReadWholeFile(ExtFile()), ownExt);
+    EXPECT_EQ(panel->GetPropZone(1)->GetZoneName(), "Hall");
+    ASSERT_TRUE(panel->SavePanel());
+    EXPECT_EQ(XPathText(ReadWholeFile(ExtFile()), "/KAVPanelExtension/Zones/Zone[1]/@ZoneName"), "Hall");
 
     // Opening and initialising writes nothing: the files keep their bytes and times (a project that
     // cannot be written still opens), and what Initialize completed waits for the next save.
@@ -79,8 +88,18 @@
     EXPECT_EQ(ReadWholeFile(ext), extBytes);
     for (const QString &f : {file, ext})
         EXPECT_EQ(QFileInfo(f).lastModified().toUTC(), time.toUTC()) << f.toStdString();
+
+    // The folder gone: False with the reason. Once it is back, the next save writes the edit.
+    other->GetPropZone(1)->SetPropValue(u"ZoneName", "Stairs");
     ASSERT_TRUE(QDir(Project.Folder()).removeRecursively());
     EXPECT_FALSE(other->SavePanel());
+    EXPECT_FALSE(other->GetLastError().isEmpty());
+    EXPECT_EQ(other->GetPropZone(1)->GetZoneName(), "Stairs");
+    ASSERT_TRUE(QDir().mkpath(Project.Folder()));
+    WriteWholeFile(file, bytes);
+    WriteWholeFile(ext, extBytes);
+    ASSERT_TRUE(other->SavePanel()) << other->GetLastError().toStdString();
+    EXPECT_EQ(XPathText(ReadWholeFile(ext), "/KAVPanelExtension/Zones/Zone[1]/@ZoneName"), "Stairs");
 }
 
 TEST_F(KAVPanelTest, SaveStampsAndSaveAsKeepsTheDocumentsNames)
@@ -134,7 +153,8 @@
     WriteKAVPanel(QYXD, "A");
     WriteKAVPanel(QYXD, "Taken");
     const std::unique_ptr<TKAVPanel> panel = OpenKAV(QYXD, PanelFile("A"));
-    const QByteArray before = ReadWholeFile(PanelFile("A"));
+    const QByteArray before = ReadWholeFile(PanelFile("A")), beforeExt = ReadWholeFile(ExtFile("A"));
+    panel->GetPropZone(1)->SetPropValue(u"ZoneName", "Hall"); // not saved yet
     struct Case
     {
         const char *NewName, *Shown;
@@ -147,8 +167,10 @@
         if (c.Shown) {
             EXPECT_EQ(ShownErrors[0], c.Shown);
         }
+        EXPECT_EQ(panel->GetPropZone(1)->GetZoneName(), "Hall") << c.NewName;
     }
     EXPECT_EQ(ReadWholeFile(PanelFile("A")), before);
+    EXPECT_EQ(ReadWholeFile(ExtFile("A")), beforeExt);
     EXPECT_TRUE(QFile::exists(ExtFile("A")));
     EXPECT_FALSE(QFile::exists(Project.DataPath() + "/Projects/Alpha/Escape.XML"));
 
@@ -158,6 +180,38 @@
     ASSERT_TRUE(panel->RenamePanel("A", "C"));
     EXPECT_EQ(ReadWholeFile(Project.Folder() + "C.ACT"), "keep");
     EXPECT_EQ(ReadWholeFile(Project.Folder() + "A.ACT"), "old");
+    // The edit that waited through the refusals came along.
+    EXPECT_EQ(panel->GetPropZone(1)->GetZoneName(), "Hall");
+    EXPECT_EQ(XPathText(ReadWholeFile(ExtFile("C")), "/KAVPanelExtension/Zones/Zone[1]/@ZoneName"), "Hall");
+}
+
+// A rename saves first: when that save fails nothing moves, and the same rename works once it can.
+TEST_F(KAVPanelTest, ARenameWhoseSaveFailsMovesNothing)
+{
+    WriteKAVPanel(QYXE, "A");
+    const QString folder = Project.Folder(), file = PanelFile("A");
+    WriteWholeFile(folder + "A.ACT", "companion");
+    const std::unique_ptr<TKAVPanel> panel = OpenKAV(QYXE, file);
+    panel->GetPropZone(1)->SetPropValue(u"ZoneName", "Hall");
+    const QString name = panel->GetPanelName();
+    const QByteArray bytes = ReadWholeFile(file);
+    // A directory in the panel file's place: the file cannot be written.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(panel->RenamePanel("A", "B"));
+    EXPECT_FALSE(panel->GetLastError().isEmpty());
+    for (const char *stays : {"A.EXT", "A.ACT"})
+        EXPECT_TRUE(QFile::exists(folder + stays)) << stays;
+    for (const char *absent : {"B.XML", "B.EXT", "B.ACT"})
+        EXPECT_FALSE(QFile::exists(folder + absent)) << absent;
+    EXPECT_EQ(panel->XMLKAVPanel()->OwnerDocument().FileName(), file);
+    EXPECT_EQ(panel->GetPanelName(), name);
+    EXPECT_EQ(panel->GetPropZone(1)->GetZoneName(), "Hall");
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    WriteWholeFile(file, bytes);
+    ASSERT_TRUE(panel->RenamePanel("A", "B")) << panel->GetLastError().toStdString();
+    EXPECT_EQ(XPathText(ReadWholeFile(ExtFile("B")), "/KAVPanelExtension/Zones/Zone[1]/@ZoneName"), "Hall");
 }
 
 // A panel with no COM port chosen is reached on the first of the machine's ports (the inspector shows
